When an icon or cursor file holds several images of the same size at different colour depths, the loader takes the first one. An icon that stores its 16-colour 32 x 32 image before the 32-bit one therefore shows in 16 colours. Among images of the chosen size, we want the one with the greatest colour depth, counting an embedded PNG as 32-bit and keeping the first on a tie. A bitmap with an unusable header or missing data should lose to a readable image of the same size. The rule that chooses the size must stay.

The selection loop in `decodeIconDirectory` knows only about dimensions. It starts with the first entry, switches to a 32 x 32 entry if the current best is not 32 x 32, and otherwise switches only to a strictly larger area. Two entries of equal dimensions never satisfy either condition, so the first one in the directory wins. `Entry` has no field that could break the tie, because it keeps width, height, hot spot, size and offset.

This matters because the same size at several depths is a normal layout for an icon file: a 16-colour image for old displays, perhaps a 256-colour one, and a 32-bit one with real alpha. Nothing in the format obliges the writer to put the best image first. Both picture loading and the host's cursor loading come through this function, so both can end up with the poorest variant.

Take a directory with two 32 x 32 entries, the first a 4-bit DIB and the second a 32-bit DIB. Under the present lines `best` starts at the first entry and `bestIsPointer` is true at once. Both branches require it to be false, so the 4-bit image is decoded. With depth considered, the second entry has the same size and 32 is greater than 4, so `best` moves to it and the 32-bit image is decoded.

The depth has to come from somewhere. The directory entry is the tempting source, since an icon's entry has a bit count field, but a cursor's entry holds the hot spot in that place. Reading it would rank cursors by their hot spot coordinates. Even for icons the field only repeats what the image itself says, and a writer may leave it at zero. The image's own header is what the decoder obeys, so I read the depth from there.

Reading just the bit count out of the DIB header is not enough, though. If a 32-bit image is cut short and a sound 8-bit image of the same size precedes it, the file loads today. Ranking on the bare number would pick the damaged image and turn a working file into an error. The ranking therefore has to ask whether the bitmap passes the decoder's checks as well as how deep it claims to be.

Those checks already exist at the front of `decodeDib`, tangled up with the decoding. I don't want a second, slightly different copy of them, so I split the function. The front part becomes `readDibLayout`, which runs the same checks and returns a `DibLayout` with the dimensions, the depth, the palette position and the starts and strides of the colour rows and mask rows. `decodeDib` begins by calling it and then only turns bytes into pixels.

`imageDepth` sits on top of that. It gives 32 for an embedded PNG, the layout's `bitCount` for a sound DIB, and 0 when `readDibLayout` throws. Catching `Error` there is a deliberate choice. The alternative is to have the checks return a reason string that `decodeDib` then passes to `invalid`, which would mean rewriting every check to serve a caller that ignores the reason. The catch is confined to one small function, and the messages for the image that is finally decoded still come from the same `invalid` calls.

The 0 also brings a small improvement. Suppose the first 32 x 32 entry is a 4-bit DIB whose mask rows are missing and the second is a sound 8-bit one. Today the first is chosen and decoding ends with "the icon image is truncated", because only a 32-bit image may lack its mask. With the ranking, the first gets 0 and the second gets 8, so the file loads. If no image of the chosen size is sound, they all rank 0, the first stays chosen, and its own error is raised as before.

A PNG gets 32 on the strength of its signature alone. Its real depth may be lower, but embedded PNGs are normally the full-colour variant, and the result is converted to ARGB32 anyway. The cost is that a PNG with a good signature and a corrupt body can beat a shallower sound bitmap of the same size. Detecting that means decoding the PNG during ranking, which I consider too much work for every entry. The signature test is now needed in two places, so it moves into `isPng`, and the decoding branch uses the same function.

The choice of size must not move. In the new loop an entry with the same width and height as `best` can replace it only by being deeper. An entry of another size replaces it only when `best` is not 32 x 32 and the entry either is 32 x 32 or has a larger area. That is the present rule with its two branches joined. I compare width and height instead of area for the tie, because 16 x 48 and 24 x 32 both cover 768 pixels, and depth should not decide between different shapes.

Because the depth comparison is strict, equal depths leave the earlier entry in place. A file with a single image, such as `encodeCursor` writes, is unaffected: the only entry is compared with itself and stays. For a cursor with several images of one size, each entry has its own `hotX` and `hotY`, so the hot spot probably follows the newly chosen entry, and that is correct because the two belong together.

The depth is computed in the loop that builds `entries`, after the check that refuses an image outside the data. That order is important, since `imageDepth` dereferences the image's bytes, and `readDibLayout` relies on the size it is given being true. The `depth` member has a default of 0, which keeps the existing brace initialiser of `Entry` valid with its six values. The extra work per entry is a signature comparison and a few header reads, plus a caught exception for a bad bitmap.

Inside `decodeDib` the rest is a matter of names. Width, height and bit count stay as locals because the pixel loops use them heavily, while the offsets, strides and `hasMask` are read through the layout. The row arithmetic is the same: rows still count from `height - 1 - y`, and the mask pointer is still null when the mask is absent. The palette comment has to point to `readDibLayout`, because the check it refers to no longer sits directly above it.

A test should build a directory with 32 x 32 images at 4 and 32 bits in both orders and expect the 32-bit pixels each time. It should repeat that for a size other than 32 x 32, and check that a shallow 32 x 32 image still beats a deeper 48 x 48 one. Two images of equal depth should give the first. A truncated 32-bit DIB after a sound 8-bit one should give the 8-bit picture, and a directory whose only image is truncated should still raise `ErrInvalidPicture`.

@@ -55,7 +55,8 @@
 qint32 s32(const char *p) { return qFromLittleEndian<qint32>(p); }
 
 // One directory entry as read: width and height with 0 already mapped to 256, the hot spot (used
-// only for cursors), and the image's size and offset within the file.
+// only for cursors), and the image's size and offset within the file. The depth is not taken from
+// the entry, where a cursor keeps its hot spot, but from the image itself by imageDepth.
 struct Entry {
     int width;
     int height;
@@ -63,11 +64,27 @@
     int hotY;
     quint32 size;
     quint32 offset;
+    int depth = 0;
 };
 
-// One device-independent bitmap of an icon: the colour (XOR) image stacked
-// on the 1-bit AND mask, both bottom-up, the header's height counting both.
-QImage decodeDib(const char *d, qint64 size, const QString &name)
+// Where the parts of an icon's bitmap lie, as offsets from its header. The height is that of the
+// picture, without the mask rows that the stored height counts too.
+struct DibLayout {
+    int width;
+    int height;
+    int bitCount;
+    qint64 paletteStart;
+    qint64 paletteEntries;
+    qint64 xorStart;
+    qint64 xorStride;
+    qint64 andStart;
+    qint64 andStride;
+    bool hasMask;
+};
+
+// Reads the header of an icon's bitmap and checks that everything decodeDib reads lies inside the
+// size bytes at d; a bitmap that cannot be decoded ends in invalid().
+DibLayout readDibLayout(const char *d, qint64 size, const QString &name)
 {
     // The fixed 40-byte header must be present before any of its fields is read.
     if (size < InfoHeader)
@@ -112,11 +129,23 @@
     if (andStart > size || (!hasMask && bitCount != 32))
         invalid(name, QCoreApplication::translate("Error", "the icon image is truncated"));
 
-    // The palette lies between the header and xorStart, and the check above placed xorStart inside
-    // size.
-    std::vector<QRgb> palette(static_cast<size_t>(paletteEntries));
-    for (qint64 i = 0; i < paletteEntries; ++i) {
-        const char *p = d + headerSize + i * 4;
+    return DibLayout{width,    height,    bitCount, headerSize, paletteEntries,
+                     xorStart, xorStride, andStart, andStride,  hasMask};
+}
+
+// One device-independent bitmap of an icon: the colour (XOR) image stacked
+// on the 1-bit AND mask, both bottom-up, the header's height counting both.
+QImage decodeDib(const char *d, qint64 size, const QString &name)
+{
+    const DibLayout dib = readDibLayout(d, size, name);
+    const int width = dib.width, height = dib.height;
+    const int bitCount = dib.bitCount;
+
+    // The palette lies between the header and xorStart, and readDibLayout has checked that xorStart
+    // lies inside size.
+    std::vector<QRgb> palette(static_cast<size_t>(dib.paletteEntries));
+    for (qint64 i = 0; i < dib.paletteEntries; ++i) {
+        const char *p = d + dib.paletteStart + i * 4;
         palette[size_t(i)] = qRgb(uchar(p[2]), uchar(p[1]), uchar(p[0]));
     }
 
@@ -124,7 +153,7 @@
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // DIB rows are stored bottom-up, so picture row 0 is the last stored row.
-        const auto *row = reinterpret_cast<const uchar *>(d + xorStart + xorStride * (height - 1 - y));
+        const auto *row = reinterpret_cast<const uchar *>(d + dib.xorStart + dib.xorStride * (height - 1 - y));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb colour = 0;
@@ -157,7 +186,8 @@
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const auto *mask =
-                hasMask ? reinterpret_cast<const uchar *>(d + andStart + andStride * (height - 1 - y)) : nullptr;
+                dib.hasMask ? reinterpret_cast<const uchar *>(d + dib.andStart + dib.andStride * (height - 1 - y))
+                            : nullptr;
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // Mask bits also run from the high bit, so x = 10 tests bit 7 - 2 = 5 of byte 1.
@@ -171,6 +201,25 @@
         }
     }
     return image;
+}
+
+// True when an image of the directory is an embedded PNG, judged by its signature alone.
+bool isPng(const char *image, qint64 size)
+{
+    return size >= 8 && QByteArray::fromRawData(image, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The colour depth that ranks images of one size: 32 for an embedded PNG, the bit count of a
+// bitmap, and 0 for a bitmap that decodeDib would refuse, so that any readable image beats it.
+int imageDepth(const char *image, qint64 size)
+{
+    if (isPng(image, size))
+        return 32;
+    try {
+        return readDibLayout(image, size, QString()).bitCount;
+    } catch (const Error &) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -213,23 +262,31 @@
         if (entry.offset < DirHeader || qint64(entry.offset) + entry.size > data.size() || entry.size == 0)
             invalid(name, QCoreApplication::translate("Error", "image %1 of the icon directory lies outside the file")
                               .arg(i + 1));
+        // The image's bytes may be read only now that they are known to lie inside the data.
+        entry.depth = imageDepth(d + entry.offset, entry.size);
         entries.push_back(entry);
     }
-    // The pointer size when there is one, else the largest image.
+    // The pointer size when there is one, else the largest image. Among images of the same width and
+    // height the deepest wins, and the first of them when their depths are equal.
     const Entry *best = &entries.front();
     for (const Entry &entry : entries) {
         const bool bestIsPointer = best->width == 32 && best->height == 32;
-        if (entry.width == 32 && entry.height == 32 && !bestIsPointer)
+        const bool isPointer = entry.width == 32 && entry.height == 32;
+        const bool sameSize = entry.width == best->width && entry.height == best->height;
+        const bool larger = entry.width * entry.height > best->width * best->height;
+        if (sameSize) {
+            if (entry.depth > best->depth)
+                best = &entry;
+        } else if (!bestIsPointer && (isPointer || larger)) {
             best = &entry;
-        else if (!bestIsPointer && entry.width * entry.height > best->width * best->height)
-            best = &entry;
+        }
     }
 
     const char *image = d + best->offset;
     CursorImage result;
     // An image that starts with the PNG signature is decoded as a whole PNG and converted to
     // ARGB32; anything else is decoded as a DIB.
-    if (best->size >= 8 && QByteArray::fromRawData(image, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
+    if (isPng(image, best->size))
         result.image = decodePicture(QByteArray(image, best->size), name).convertToFormat(QImage::Format_ARGB32);
     else
         result.image = decodeDib(image, best->size, name);
